A table opened through the engine wrapper falls short of the `dbf::Table` interface. It cannot say why a table was opened read-only, scan a range of records, or read a field and test it for null straight from the bytes a scan hands out. Because these calls are unimplemented, `EngineTable` cannot be instantiated. Please make them available through the wrapper, with engine errors arriving as `EDBEngineError` as for other reads. Scans must keep the engine's block reading and must not copy records. If the interface grows again, the build should say plainly that the wrapper is behind.

`EngineTable` derives from `dbf::Table` and forwards calls to the table it owns, `FTable`. The interface declares four pure virtual functions that the wrapper does not override: `ReadOnlyReason`, `ScanRecords`, and the `std::string_view` overloads of `FieldText` and `FieldIsNull`. A class that leaves a pure virtual function without an override is abstract, although it is marked `final` and is meant to be created. `WithEngineErrors` calls `std::make_unique<EngineTable>`, and that expression is ill-formed for an abstract class.

The two field readers are easy to miss, because functions with those names already exist in the wrapper. The present ones take `const std::string& record`, though, and that signature does not override the one taking `std::string_view`. There is no implicit conversion from `std::string_view` to `std::string` either, so the existing pair cannot stand in for the new one. Each overload needs its own override.

The file's opening comment gives the rule for placing each call: calls that read files or records go through `Mapped`, and accessors of what is already held are forwarded directly. `ReadOnlyReason` belongs to the second group. The interface describes it as the reason for a decision made when the table is opened, and it sits beside `ReadOnly`, which is forwarded directly today. It returns a reference, so I return the wrapped table's reference as it is. That reference stays good for as long as the wrapped table keeps the string, and the wrapper owns that table.

`ScanRecords` belongs to the first group, since it reads the file. I could build it from `ReadRecord` in a loop from `first` to `end`, which would need no new call on the wrapped table. That would lose the point of the function, however: the interface promises large block reads past the record buffer, whereas `ReadRecord` returns a separate `std::string` for each record. A loop would also have to repeat the rule that a `false` result from the callback stops the scan. Passing `first`, `end` and `fn` to the wrapped table in one `Mapped` call keeps all of this in the engine.

The same thinking applies to the two view overloads. Constructing a `std::string` from the view and calling the existing overload would be short and would give the same text, but it would copy the whole record for each field read. During a sort or a filter over a large table that cost is paid again and again, and the interface says that these overloads exist to avoid it. Inside the lambda `record` is a `std::string_view`, so overload resolution picks the engine's view version exactly. In the existing functions `record` is a `const std::string&`, so they keep picking the string version.

Take a table of three records and the call `ScanRecords(0, 3, fn)`, where `fn` returns `false` at record 1. Under the present lines there is no result to speak of, because the wrapper object cannot be created. Under the new lines the engine receives 0, 3 and the same `fn`, calls it for records 0 and 1, and stops there by its own contract. If `fn` calls `FieldText(record, 2)` with the view it was given, that call reaches the engine's view overload for field 2 without an intermediate string.

For the failure case, suppose the wrapped table throws a `dbf::Error` with the text "Cannot read record" and one detail line naming the file. As the opening comment describes `Mapped`, the caller then gets an `EDBEngineError` with that same text and that same detail line. The conversion covers the callback too, since it runs inside the scan. An `EAbort` thrown by `fn` to cancel a long search is not an engine error, so it should leave the scan as `EAbort`. The interface's own comment says that engine errors are already `EDBEngineError`, and those should pass through in the same way. It still has to be checked that `dbf::Error` remains declared for this file, because the mapping depends on that name.

The underlying weakness is that the wrapper can fall behind the interface without anything near the class saying so. The compiler reports it only where the object is created, typically from within the standard library's `make_unique`. A `static_assert` on `std::is_abstract_v<EngineTable>` right after the class puts a readable message beside the code that needs the work. I prefer it to default bodies in the interface, because a default would let a forgotten call compile and then give a wrong answer at run time.

The includes need attention as well. The new signatures use `std::function` and the assertion uses `<type_traits>`, so I include those directly. I also name the headers for the integer, string, view and vector types that the wrapper's signatures use, instead of relying on what `dbf.h` happens to include. The opening comment should mention scans and the read-only reason, so that the rule for forwarding stays complete.

A test can wrap a small fake `dbf::Table` with `WithEngineErrors`. It should check that the reason comes back unchanged, that `first` and `end` arrive as given, and that a `false` from the callback reaches the fake. It should also make the scan and both view overloads throw a `dbf::Error`, and compare the text and details of the resulting `EDBEngineError`. A last case should throw `EAbort` from the callback and expect `EAbort` back. The fake should record which overload was called, so that a later change cannot bring the record copy back unnoticed.

@@ -2,12 +2,22 @@
  * Turns the dBASE engine's errors into the program's by wrapping a dbf::Table in a table that
  * forwards each call to the wrapped one. Calls that read files or records, or change them, run
  * through Mapped, which rethrows dbf::Error as EDBEngineError with the same text and details.
- * Accessors of what is already held are forwarded directly. OpenEngineTable maps a failed open the
- * same way before wrapping the new table.
+ * Accessors of what is already held, the read-only reason among them, are forwarded directly.
+ *
+ * A scan stays a single call to the wrapped table, which keeps its block reads. Fields read from
+ * the bytes that a scan lends go to the wrapped table as a view, so no record is copied here.
+ *
+ * OpenEngineTable maps a failed open the same way before wrapping the new table.
  */
 #include "data/engine_table.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -31,6 +41,11 @@
 
   const std::string& Path() const override { return FTable->Path(); }
   bool ReadOnly() const override { return FTable->ReadOnly(); }
+  const std::string& ReadOnlyReason() const override {
+    // Settled when the table is opened, like ReadOnly, so there is no file access to map. The
+    // string belongs to the wrapped table, which lives as long as this wrapper.
+    return FTable->ReadOnlyReason();
+  }
   uint8_t Version() const override { return FTable->Version(); }
   const std::string& CodePage() const override {
     // The explicit reference return type matters here. Without it, the lambda would return a copy,
@@ -47,11 +62,29 @@
   std::string ReadRecord(uint32_t rec) const override {
     return Mapped([&] { return FTable->ReadRecord(rec); });
   }
+  void ScanRecords(uint32_t first, uint32_t end,
+                   const std::function<bool(uint32_t, std::string_view)>& fn) const override {
+    // One call for the whole range: a loop over ReadRecord would lose the engine's block reads.
+    // The range and the early stop are the engine's to handle.
+    //
+    // `fn` runs inside Mapped too. What it throws for its own reasons, such as EAbort to cancel a
+    // search, is no dbf::Error and so reaches the caller unchanged.
+    Mapped([&] { FTable->ScanRecords(first, end, fn); });
+  }
   std::string BlankRecord() const override { return FTable->BlankRecord(); }
   std::string FieldText(const std::string& record, int field) const override {
     return Mapped([&] { return FTable->FieldText(record, field); });
   }
   bool FieldIsNull(const std::string& record, int field) const override {
+    return Mapped([&] { return FTable->FieldIsNull(record, field); });
+  }
+  // The same two for the bytes that ScanRecords lends. `record` stays a view, which selects the
+  // engine's own view overloads; going through the std::string ones would copy the whole record
+  // for each field read.
+  std::string FieldText(std::string_view record, int field) const override {
+    return Mapped([&] { return FTable->FieldText(record, field); });
+  }
+  bool FieldIsNull(std::string_view record, int field) const override {
     return Mapped([&] { return FTable->FieldIsNull(record, field); });
   }
   void SetFieldText(std::string& record, int field, std::string_view text) const override {
@@ -81,6 +114,11 @@
   std::unique_ptr<dbf::Table> FTable;
 };
 
+// A call added to dbf::Table has to be forwarded above, through Mapped if it can throw dbf::Error.
+// Without this check, a missing one shows up only as an error inside std::make_unique.
+static_assert(!std::is_abstract_v<EngineTable>,
+              "EngineTable must override every pure virtual function of dbf::Table");
+
 }  // namespace
 
 std::unique_ptr<dbf::Table> WithEngineErrors(std::unique_ptr<dbf::Table> table) {
